A dialog with a long message grows taller than the window. Its panel then starts at the top margin and runs past the bottom edge, taking the buttons with it, so the player can neither see nor press them.

A long message should no longer push the buttons out of the window. The dialog may become wider first, and then use somewhat smaller title and message text that stays legible. If the message is still too long, it should be shortened and visibly end in "...". Buttons keep their height and label size. Dialogs that already fit inside the window must look exactly as they do now.

The layout is computed once, at one size. The fonts and spacing come from `unit`, the panel is at most `u(330)` wide, and the height is whatever `y` has reached after the title, the message and the buttons. Nothing compares that height with `screenH` before the panel is placed. The only concession to a tall panel is `std::max(margin, (screenH - L.panel.h) / 2)`, which stops the top edge from rising above the margin.

That concession keeps the title in view at the expense of the bottom, and the bottom is where the buttons are. A dialog is modal, so its buttons are the part a player using a finger or a mouse cannot do without. The missing step is a decision about what should give way when the content is taller than the window.

To put numbers on it, I take a 480 by 320 window at unit 1 and a measure function that makes each character half the font size wide and each line as tall as the font size. The dialog has a one-line title, two short buttons side by side, and a message of 756 characters that can break anywhere. Inside the 330-wide panel there are 294 pixels, so a line holds 42 characters and the message takes 18 lines. The title, spacing and button row add 113 to the message's 252, giving a panel 365 high. Its top is at 12 and the button row starts at 325, which is already below the window.

I can see three things that can give way, and I want them in order of how little they cost the player. Width comes first, because a wider panel loses nothing. Font size comes second. Leaving out text comes last. I express the first two as a short table of fits, each with a panel width in content units and a factor for the text. The first entry is 330 with factor 1, which is today's look. The next is 456 with factor 1, and then 456 with 0.9, 0.8 and 0.7.

The width of 456 is the 480 of the content area less a margin of 12 on both sides. I prefer a fixed width in units to simply filling the window, because on a very wide window a full-width panel would produce lines that are tiring to read. The existing limit of `screenW - 2 * margin` still applies. In a narrow window both widths can therefore come out the same, and the second attempt merely repeats the first, which is harmless.

For the 756-character message, the second fit is enough. There are 420 pixels inside, a line holds 60 characters, and the message takes 13 lines. The panel is 295 high, its top is at 12.5, and the button row runs from 255.5 to 289.5. The text is still at its normal size.

The condition for accepting a fit needs care. I could demand a full margin at the bottom as well, but then a dialog that is slightly too tall for that, yet wholly visible today, would change its look. Since the panel never starts above the margin, it lies inside the window exactly when its height is at most `screenH - margin`. Using that limit means that a dialog which is wholly visible now is accepted at the first fit and gets the same geometry as before.

Shrinking everything by lowering `unit` itself would be simpler, but it is wrong in two ways. The stored `unit` is what `FrameRenderer::layoutFor` compares against, so a lowered value would probably make the layout look stale there each time. It would also shrink the buttons, which have to remain easy to hit with a finger. So the factor applies only to `titlePx` and `messagePx`, while `unit`, the spacing, the button height and `buttonPx` stay as they are.

The text also needs a lower limit. The unit is never taken below 0.5, which gives a 7-pixel message font, and a further factor of 0.7 would bring that to about 5 pixels. I apply the same minimum of 0.5 to the product of unit and factor. In a tiny window the text then stops shrinking, and the shortening step takes over sooner.

If the last fit is still too tall, I drop whole lines from the end of the message until the panel is within the limit or one line is left. It is easiest to do this on the finished layout, because what stands below the message only has to move up by the height that was dropped. The buttons, their labels and the panel height all change by that same amount. Wrapping again with a line budget would need the button height before the buttons are laid out.

The last remaining line then gets three dots. It may already fill the width, so I take code points off its end until the line and the dots fit together, using the offsets from `decodeUtf8` so that no character is split. I use three full stops instead of the single ellipsis character, because a font cut down to the game's own texts may lack that glyph. A blank line at the cut is dropped too, since dots alone under a paragraph would look like a mistake. The width of the line changes, so it is measured and centred again.

With 2100 characters in the same window, the last fit has a 10-pixel message font and a 12-pixel title. A line holds 84 characters, the message takes 25 lines, and the panel is 358 high against a limit of 308. Dropping five lines brings it to exactly 308. The twentieth line keeps 81 characters and ends in the dots, and the buttons run from 268 to 302. Under the present code the same message takes 50 lines, and the button row starts at 773.

The structure follows from this. The body that computes the geometry from y = 0 becomes a helper that takes a fit, and `layoutDialog` tries the fits, shortens the message if it must, and then moves everything down once. The painter appears to keep the resulting layout per alert, so the extra attempts should not run on every frame, and they happen only for dialogs that are too tall. A wider panel can also put buttons in a row that would be stacked at the usual width. That is welcome, because a row takes less height.

Tests should pin down four things. A short dialog keeps a 330-unit panel and its normal font sizes. A moderately long message gets the wide panel with `messagePx` unchanged. A very long one has its last button's bottom edge at or above `screenH`, its last message line ending in dots and no wider than the inside of the panel, and its buttons still 34 units high. Finally, at a unit of 0.5 or less the font sizes should be the same whether the message is short or long. It is also worth checking that `buttonAt` finds each button at its centre after shortening, because that confirms that the buttons were moved up and down consistently.

@@ -1,9 +1,10 @@
 /*
  * Works out a dialog's geometry without drawing it. wrapText cuts title and message into lines,
- * centredLines stacks them while moving y down, and layoutDialog adds the buttons below and then
- * shifts everything to centre the panel. Sizes come from the caller's measure function. Wrapping
- * counts in code points but slices the string at their byte offsets, so that no cut lands inside a
- * character's bytes.
+ * centredLines stacks them while moving y down, and layoutAtFit adds the buttons below.
+ * layoutDialog tries wider panels and smaller text until the dialog fits the window's height,
+ * shortens the message when none of them is enough, and then shifts everything to centre the panel.
+ * Sizes come from the caller's measure function. Wrapping counts in code points but slices the
+ * string at their byte offsets, so that no cut lands inside a character's bytes.
  */
 #include "engine/sdl/dialog_layout.h"
 
@@ -15,6 +16,23 @@
 namespace wl {
 
 namespace {
+
+// In content units: the least space around the panel, and the space inside its edges.
+constexpr double kMargin = 12, kPad = 18;
+
+// Pixels per content unit below which text is no longer legible.
+constexpr double kMinUnit = 0.5;
+
+// One way to give the text room: the panel's width in content units, and a factor on the font size
+// of the title and the message. Buttons keep their size, so that a finger still hits them.
+struct TextFit {
+  double panelW;
+  double textScale;
+};
+
+// Tried in this order until the dialog fits the window's height. The first is the usual look; 456
+// is the content area's width less a margin on both sides.
+constexpr TextFit kTextFits[] = {{330, 1}, {456, 1}, {456, 0.9}, {456, 0.8}, {456, 0.7}};
 
 // Includes kana, Hangul syllables and full-width forms besides the ideographs, so Korean may break
 // between syllables too.
@@ -71,6 +89,18 @@
     start = end;
     while (start < cps.size() && cps[start].value == ' ') ++start;
   }
+}
+
+// The line with dots after it, losing characters from its end until both fit maxWidth.
+std::string withDots(const std::string& line, double maxWidth, int px, const MeasureText& measure) {
+  const std::vector<CodePoint> cps = decodeUtf8(line);
+  std::size_t end = cps.size();
+  std::string s = line + "...";
+  while (end > 0 && measure(s, px).width > maxWidth) {
+    --end;
+    s = trimmed(line.substr(0, cps[end].offset)) + "...";
+  }
+  return s;
 }
 
 // y is both input and output: it enters as the top of the first line and leaves as the bottom of
@@ -105,28 +135,32 @@
   return out;
 }
 
-DialogLayout layoutDialog(const Alert& alert, double screenW, double screenH, double unit, const MeasureText& measure) {
+namespace {
+
+// The whole dialog at one fit, with the panel's top at y = 0 and its height as it comes out.
+DialogLayout layoutAtFit(const Alert& alert, double screenW, double screenH, double unit, const TextFit& fit,
+                         const MeasureText& measure) {
   DialogLayout L;
   L.alertId = alert.id;
   L.screenWidth = screenW;
   L.screenHeight = screenH;
-  // The raised value is the one stored, and FrameRenderer::layoutFor compares against the same
-  // minimum of 0.5.
-  L.unit = unit = std::max(unit, 0.5);
+  L.unit = unit;
   auto u = [unit](double v) { return v * unit; };
-  L.titlePx = static_cast<int>(std::lround(u(17)));
-  L.messagePx = static_cast<int>(std::lround(u(14)));
+  // At the minimum unit the text is as small as it may get, and the fit's factor changes nothing.
+  const double textUnit = std::max(unit * fit.textScale, kMinUnit);
+  L.titlePx = static_cast<int>(std::lround(17 * textUnit));
+  L.messagePx = static_cast<int>(std::lround(14 * textUnit));
   L.buttonPx = static_cast<int>(std::lround(u(14)));
   L.radius = u(12);
 
-  const double margin = u(12), pad = u(18), gap = u(8), buttonH = u(34), buttonPad = u(14);
-  // At unit 1 a 480-pixel window gives a 330-wide panel with 294 inside; a 300-pixel one gives 276
-  // and 240.
-  L.panel.w = std::min(u(330), screenW - 2 * margin);
+  const double margin = u(kMargin), pad = u(kPad), gap = u(8), buttonH = u(34), buttonPad = u(14);
+  // At unit 1 a 480-pixel window gives a 330-wide panel with 294 inside, or a 456-wide one with 420
+  // inside; a 300-pixel window gives 276 and 240 at every fit.
+  L.panel.w = std::min(u(fit.panelW), screenW - 2 * margin);
   const double inner = L.panel.w - 2 * pad;
   const double centreX = screenW / 2;
 
-  // Laid out from y = 0 inside the panel, then moved down to centre the panel.
+  // Laid out from y = 0 inside the panel; layoutDialog moves it all down once the fit is settled.
   double y = pad;
   if (!alert.title.empty())
     L.title = centredLines(wrapText(alert.title, inner, L.titlePx, measure), L.titlePx, measure, centreX, y);
@@ -145,7 +179,7 @@
   }
   // All buttons in a row share one width, so the widest label decides. With 294 inside at unit 1,
   // labels of 100 and 60 need 2 × 128 + 8 = 264 and go side by side, each 143 wide; a third button
-  // raises that to 400 and stacks them.
+  // raises that to 400 and stacks them, while the 420 inside the wide panel still hold the row.
   needed += widest * static_cast<double>(n);
   L.stacked = needed > inner;
   const double left = centreX - inner / 2;
@@ -167,10 +201,48 @@
   if (n && !L.stacked) y += buttonH;
   if (n) y += pad;
   L.panel.h = y;
-
-  // A panel too tall for the window starts at the margin, which keeps its title in view.
+  L.panel.x = centreX - L.panel.w / 2;
+  return L;
+}
+
+// Takes whole lines off the message's end until the panel is no taller than room or one line is
+// left, and ends that message with dots. Called only for a panel taller than room.
+void shortenMessage(DialogLayout& L, double room, const MeasureText& measure) {
+  if (L.message.size() < 2) return;
+  double taken = 0;
+  // A blank line is no place for the dots, so it goes with the text that followed it.
+  while (L.message.size() > 1 && (L.panel.h - taken > room || L.message.back().text.empty())) {
+    taken += L.message.back().box.h;
+    L.message.pop_back();
+  }
+  DialogLine& last = L.message.back();
+  last.text = withDots(last.text, L.panel.w - 2 * kPad * L.unit, L.messagePx, measure);
+  last.box.w = measure(last.text, L.messagePx).width;
+  last.box.x = L.panel.x + (L.panel.w - last.box.w) / 2;
+  // What stands below the message closes up to it.
+  for (PixelRect& b : L.buttons) b.y -= taken;
+  for (DialogLine& l : L.labels) l.box.y -= taken;
+  L.panel.h -= taken;
+}
+
+}  // namespace
+
+DialogLayout layoutDialog(const Alert& alert, double screenW, double screenH, double unit, const MeasureText& measure) {
+  // The raised value is the one stored, and FrameRenderer::layoutFor compares against the same
+  // minimum of 0.5.
+  unit = std::max(unit, kMinUnit);
+  const double margin = kMargin * unit;
+  // The panel never starts above the margin, so up to this height its bottom is in the window.
+  const double room = screenH - margin;
+  DialogLayout L;
+  for (const TextFit& fit : kTextFits) {
+    L = layoutAtFit(alert, screenW, screenH, unit, fit, measure);
+    if (L.panel.h <= room) break;
+  }
+  if (L.panel.h > room) shortenMessage(L, room, measure);
+
+  // A panel too tall to centre starts at the margin, which keeps its title in view.
   const double top = std::max(margin, (screenH - L.panel.h) / 2);
-  L.panel.x = centreX - L.panel.w / 2;
   L.panel.y = top;
   // Only y needs the shift, since every x was already worked out from the window's centre.
   for (auto* lines : {&L.title, &L.message, &L.labels})
